The interrupt watcher disregards how SIGINT, SIGTERM and SIGHUP were handled before it was created. A run started under nohup has SIGHUP ignored, yet the watcher catches it anyway, so closing the terminal stops a command that was meant to survive. When the watcher goes away, it sets all three signals to default handling, even if they were ignored or had a handler before.

Signals that are already ignored when the watcher is created should stay ignored and not stop the command. When the watcher is destroyed, or fails to set itself up, earlier signal handling should be back in force.

The constructor goes through WatchedSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction() for each of them with nullptr as the third argument. That third argument is where the kernel would report the handling being replaced, so the code discards the information at the only moment it has it. RestoreDefaults() then has nothing better to offer than SIG_DFL for all three signals. Both halves of the problem come from this: the watcher never asks what was there before, and so it can neither respect it nor give it back.

The first half matters because an ignored signal is a message from whoever started the process. nohup sets SIGHUP to SIG_IGN and then executes the program, and ignored dispositions survive exec. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the foreground does not hit it. The usual convention for Unix programs is to install a handler only where the signal is not already ignored.

Take a run under nohup whose terminal closes. Under the present lines, SIGHUP goes from SIG_IGN to the watcher's handler, so signal number 1 is caught and carried into the event loop as a stop request. The commands print StoppingNote() for such a request, and for SIGHUP its text probably names the signal and says that the command is stopping. Under the new lines, TakeOver() reads SIG_IGN for SIGHUP, returns true without installing anything, and leaves Taken false. The kernel then drops the hangup and the command carries on. SIGTERM, which nohup does not touch, is still caught as a stop request.

The second half appears when the watcher ends. Suppose the process has its own SIGTERM handler before the watcher is created. Today the destructor leaves SIGTERM at SIG_DFL, so a later SIGTERM kills the process without that handler running. With the new lines, the saved struct sigaction goes back in full, including its mask and flags, and the earlier handler runs again. In the nohup case, the present destructor also turns SIGHUP from ignored into fatal, which is arguably worse than catching it.

The saved state needs a home next to the signal number, so I turn WatchedSignals from an array of int into an array of a small struct with Number, Previous and Taken. A parallel array of saved actions would also work, but it would have to be kept in step with the list by index. The table lives at file scope beside PipeFds and Interrupts, because signal dispositions are process-wide, just like the pipe. Only one watcher is active at a time, so there is never a second owner competing for the saved values. The header keeps its present members, and nothing has to change there.

I considered one sigaction() call that installs the handler and returns the old action, followed by putting SIG_IGN back if that was the old value. It saves a system call, but it leaves a short window in which a signal that should be ignored is caught and becomes a stop request. Reading first with a null action and installing only afterwards avoids this window. Another thread could still change the disposition between the two calls, but a program that does that while the watcher is being constructed has no well-defined result under either order.

Checking for SIG_IGN needs some care. When SA_SIGINFO is set in sa_flags, the handler is in sa_sigaction, and sa_handler is not the field to read, since the two may share storage. IsIgnored() therefore returns false for such an action before it looks at sa_handler. An action with SA_SIGINFO is treated as a real handler, so it is replaced and later restored like any other.

The failure path in the constructor gains from the same bookkeeping. If installing the handler fails for SIGTERM today, RestoreDefaults() also resets SIGHUP, which the loop has not reached yet, and so destroys an ignore setting that the watcher never touched. RestorePrevious() skips every entry whose Taken is false, so it undoes exactly the takeovers that succeeded. It also clears Taken as it goes, which lets a later watcher start from a clean table and save fresh values.

An ignored signal counts as success in TakeOver(), not as a failure. Installed() is documented to be false when the handlers could not be set up, and respecting an ignore setting is not that case. Even if all three signals are ignored, the watcher becomes active and simply never receives anything. The mask still contains all three numbers, which is harmless for an ignored signal and keeps the others from nesting. The order in the destructor also stays: the handling goes back first, while the pipe is still open.

One visible consequence deserves mention. A script that starts a command in the background from a shell without job control can no longer stop it with SIGINT, because that shell asked for SIGINT to be ignored. SIGTERM remains available for that purpose unless it was ignored too. An ordinary start from an interactive shell has default handling for the three signals, so all of them are taken over, and the destructor returns them to SIG_DFL as it does now.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, run the event loop and check that Interrupted is not emitted and that Installed() is true. After destruction, SIGHUP should still read as SIG_IGN. A second case should install its own SIGTERM handler, create and destroy a watcher, and compare the handler that sigaction() reports with the original. A third should start from SIG_DFL and confirm that a raised signal is still delivered as Interrupted with its number. Each test should put the dispositions it found back at the end, since a test framework may have handlers of its own.

@@ -1,8 +1,10 @@
 /*
  * Carries signals out of handler context into Qt's event loop through a non-blocking pipe. The
  * constructor makes the pipe before it installs the handlers, since a signal may arrive at once;
- * the destructor restores default handling before it closes the pipe. Pipe and counter belong to
- * the process, so a second watcher stays inactive while the first one lives.
+ * the destructor gives each signal back the handling it had before, and only then closes the pipe.
+ * A signal that is ignored when the watcher starts stays ignored, so a run under nohup outlives its
+ * terminal. Pipe, counter and saved handling belong to the process, so a second watcher stays
+ * inactive while the first one lives.
  */
 #include "platform/StopSignals.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal the watcher listens to, with the handling it had before.
+struct TWatchedSignal {
+    int Number;
+    struct sigaction Previous;  // valid while Taken is set
+    bool Taken;                 // the watcher's handler stands in for Previous
+};
+
+TWatchedSignal WatchedSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 int PipeFds[2] = {-1, -1};
 volatile sig_atomic_t Interrupts = 0;
@@ -31,9 +44,38 @@
     (void)written;
 }
 
-void RestoreDefaults()
+// Tells whether a signal is ignored. nohup starts a program that way for SIGHUP, and a shell without
+// job control does it for the SIGINT of a background job.
+bool IsIgnored(const struct sigaction& action)
 {
-    for (int signalNumber : WatchedSignals) signal(signalNumber, SIG_DFL);
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (action.sa_flags & SA_SIGINFO) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Puts the given action in place for one signal and keeps the handling it replaces. An ignored
+// signal is left alone, which counts as success. Returns false when the system refuses.
+bool TakeOver(TWatchedSignal& watched, const struct sigaction& action)
+{
+    // Look first and install afterwards: swapping in one call would catch an ignored signal for a
+    // moment.
+    struct sigaction previous = {};
+    if (sigaction(watched.Number, nullptr, &previous) != 0) return false;
+    if (IsIgnored(previous)) return true;
+    if (sigaction(watched.Number, &action, nullptr) != 0) return false;
+    watched.Previous = previous;
+    watched.Taken = true;
+    return true;
+}
+
+// Gives back the handling of the signals that were taken over; the others were never touched.
+void RestorePrevious()
+{
+    for (TWatchedSignal& watched : WatchedSignals) {
+        if (!watched.Taken) continue;
+        sigaction(watched.Number, &watched.Previous, nullptr);
+        watched.Taken = false;
+    }
 }
 
 // Hands the number of the last signal written into the pipe on.
@@ -58,11 +100,11 @@
     sigemptyset(&action.sa_mask);
     // Each watched signal is held back while the handler runs, so on one thread no nested call can
     // disturb the counter.
-    for (int signalNumber : WatchedSignals) sigaddset(&action.sa_mask, signalNumber);
+    for (const TWatchedSignal& watched : WatchedSignals) sigaddset(&action.sa_mask, watched.Number);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals) {
-        if (sigaction(signalNumber, &action, nullptr) != 0) {
-            RestoreDefaults();
+    for (TWatchedSignal& watched : WatchedSignals) {
+        if (!TakeOver(watched, action)) {
+            RestorePrevious();
             close(PipeFds[0]);
             close(PipeFds[1]);
             PipeFds[0] = PipeFds[1] = -1;
@@ -80,7 +122,7 @@
 TInterruptWatcher::~TInterruptWatcher()
 {
     if (!Active) return;
-    RestoreDefaults();
+    RestorePrevious();
     // The notifier must go before the descriptor it watches is closed, as the number could be
     // reused.
     delete Notifier;
